When MSP430_VerifyMem or MSP430_EraseCheck fails, the error text only says that the range differs from the buffer or is not blank. A write refused because of the device descriptor, the locked boot loader or a low flash voltage does not say where the range hits the obstacle. MSP430_Memory rejects a bad argument without any explanation. Users then have to search the chip by hand. The error text should give the address, the kind of memory and, for a comparison, both byte values, and it should name the bad argument. Error numbers, statuses and the existing wording must stay.

The simulator knows exactly why a memory operation fails, but it reports very little of that. In verify_mem the call to chip.verify returns a bool, and the failure that follows picks one of two fixed sentences: the range differs from the buffer, or it is not blank. For a range of several kilobytes neither sentence helps much. The user has to read the memory back and compare it to find the byte that matters.

The write path in memory has the same weakness. It tests the range against the descriptor, the boot loader and the two flash memories with overlap, which answers only yes or no. The range may start well below the area that causes the refusal, so the start address of the write does not show which byte is the problem. The first shared address follows directly from the numbers that overlap already compares, and it is thrown away.

The argument check at the top of memory is the barest of all. One condition covers a null buffer, a negative count and an unknown direction, and all three end in fail with MSP430_ERR_PARAMETER and no detail. Other parameter failures, such as the negative length in verify_mem, already explain themselves, so this one should too.

The natural place for the extra information is the detail string that fail already takes. Error_String reaches callers through error_string, which appends the detail to the text of the number. Programs that tell failures apart by number are therefore unaffected, and I need no new member or signature. I also keep each existing sentence intact as the beginning of the longer one, so that a search for the old wording still finds it.

For the comparison I want the first differing address. I could change chip.verify to return it, but that belongs to chip_state and mirrors how the probe compares signatures, which do not yield an address. Instead I leave that call as the sole judge of success and look for the difference only after it fails. A successful verify costs exactly what it costs now.

The lookup must not disturb the traffic counters, because verify counts what crosses the probe while trace_traffic is on. Both read overloads of chip_state are const, and the counters are ordinary members, so reading through them cannot add to the count. That makes them the right tool for a search that a real probe would never perform.

There is one trap in the block read: it returns 0xFF for an address that holds nothing. If the buffer expects 0x12 at such an address, a plain comparison would report a difference that verify itself passes over. So difference_text reads 256 bytes at a time for speed, and it confirms each mismatch with the single-byte read, which returns false outside every memory area. Only a confirmed byte is reported. If none were found, the function would return an empty string and the old sentence would stand alone.

Take a chip whose main memory starts at 0xC000 and is erased except for 0x31 at 0xC004, and a blank check of 512 bytes from 0xC000. Today the detail is "the memory range is not blank". With the new code it becomes "the memory range is not blank, first at 0xC004 in main memory: 0x31 instead of 0xFF". A verify against a buffer gets the same ending, with the buffer's byte as the second value.

Naming the memory is worth the small extra function. The header says that the factory may keep clock calibration in the protectable information segment, so a blank check over information memory can fail there for a harmless reason. area_name therefore tests the locked segment before the information memory that contains it. It also tests the identification bytes before the boot loader, because on the first families those 16 bytes lie at the top of the boot ROM. On chips with a descriptor it calls them the device descriptor.

For the refused writes, first_shared returns the larger of the two start addresses when the ranges overlap, and nothing otherwise. Consider 32 bytes written at 0x19F0 on a chip whose descriptor starts at 0x1A00. The present text is "the device descriptor is read-only". The new text goes on with "; the write reaches 0x1A00 in the device descriptor". The explicit test for empty identification bytes can go, because overlap already demands a positive size on both sides.

The order of the refusals has to stay: descriptor first, then boot loader, then voltage, each with its present error number. In the voltage case the write may touch both information and main memory. I look at information memory first, since it lies below main memory on the usual layouts. Whichever one is named, the statement that the write reaches it is true, even for an unusual layout.

The voltage sentence is built in two places today, once in erase and once in memory. Since the write now adds a location to it, I move the common sentence into low_voltage_text, so that the two cannot drift apart. The erase failure keeps its text word for word: a main or full erase has no start address that would tell the user anything new.

In the argument check, splitting the condition into three gives each fault its own sentence. The checks stay in the same order, so a call with several faults is described by the first one. A count of -5, for example, now yields "a memory access needs a count of at least 0, not -5" where the detail used to be empty. The number remains MSP430_ERR_PARAMETER in all three cases.

Tests should pin the address, area and both bytes for a failed verify and a failed blank check. They should also cover a range that begins in empty address space with non-0xFF buffer bytes, where the first real difference must be reported, not the gap. Another case should check that traffic_read and traffic_written are no higher than the verify itself makes them. For writes, a range that starts below the descriptor and one that starts inside it cover both outcomes of first_shared, and each should still give MSP430_ERR_WRITE_MEMORY.

@@ -1,6 +1,7 @@
 #include "probe_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "asciicase.h"
@@ -15,6 +16,24 @@
 bool overlap(int64_t a, int64_t a_size, int64_t b, int64_t b_size)
 {
     return a_size > 0 && b_size > 0 && a < b + b_size && b < a + a_size;
+}
+
+// The first address of [address, address + count) that lies in
+// [start, start + size); nullopt: none does.
+std::optional<int64_t> first_shared(int64_t address, int64_t count, int64_t start, int64_t size)
+{
+    if (!overlap(address, count, start, size))
+        return std::nullopt;
+    return std::max(address, start);
+}
+
+// The value as "0x" and at least the given number of hexadecimal digits.
+std::string hex_text(int64_t value, size_t digits)
+{
+    std::string text;
+    for (uint64_t rest = static_cast<uint64_t>(value); rest != 0 || text.size() < digits; rest >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "0x" + text;
 }
 
 // The interface values Configure(8, value) takes: JTAG, Spy-Bi-Wire, JTAG
@@ -54,6 +73,63 @@
 bool flash_voltage_ok(const chip_state& chip)
 {
     return chip.layout.fram || target_voltage(chip) >= min_flash_voltage(chip);
+}
+
+std::string low_voltage_text(const chip_state& chip)
+{
+    return std::to_string(target_voltage(chip)) + " mV is below the chip's minimum flash voltage of " +
+           std::to_string(min_flash_voltage(chip)) + " mV";
+}
+
+// What the memory area around an address is called; only valid for an
+// address that lies in one.
+const char* area_name(const chip_state& chip, int64_t address)
+{
+    const chip_layout& layout = chip.layout;
+    if (layout.locked.contains(address))
+        return "the lockable information segment";
+    if (overlap(address, 1, layout.code_start, layout.code_size))
+        return "main memory";
+    if (overlap(address, 1, layout.info_start, layout.info_size))
+        return "information memory";
+    if (chip.is_ram(address))
+        return "RAM";
+    // Before the boot loader: the first families keep the id in its ROM.
+    const id_block id = chip.identification();
+    if (overlap(address, 1, id.start, int64_t(id.bytes.size())))
+        return layout.descriptor ? "the device descriptor" : "the identification bytes";
+    return layout.bsl.contains(address) ? "the boot loader" : "the peripherals";
+}
+
+std::string place_text(const chip_state& chip, int64_t address)
+{
+    return hex_text(address, 4) + " in " + area_name(chip, address);
+}
+
+// Where a range first differs from the expected bytes (0xFF everywhere for
+// nullptr), as the end of a failure's detail; empty where it does not. The
+// probe does not tell this: the lookup is ours and counts as no traffic.
+std::string difference_text(const chip_state& chip, int64_t address, const uint8_t* expected, int64_t length)
+{
+    std::array<uint8_t, 256> held{};
+    const int64_t block = int64_t(held.size());
+    for (int64_t done = 0; done < length; done += block)
+    {
+        const int64_t count = std::min(block, length - done);
+        chip.read(address + done, held.data(), count);
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const uint8_t wanted = expected != nullptr ? expected[done + i] : uint8_t(MSP430_ERASED_BYTE);
+            // An address that holds nothing reads 0xFF in the block, but it
+            // is no difference.
+            uint8_t found = 0;
+            if (held[size_t(i)] == wanted || !chip.read(address + done + i, found))
+                continue;
+            return ", first at " + place_text(chip, address + done + i) + ": " + hex_text(found, 2) +
+                   " instead of " + hex_text(wanted, 2);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -354,9 +430,7 @@
     if (int32_t status = check_device(chip); status != 0)
         return status;
     if (type >= MSP430_ERASE_SEGMENTS && type <= MSP430_ERASE_ALL && !flash_voltage_ok(chip))
-        return fail(MSP430_ERR_ERASE, std::to_string(target_voltage(chip)) +
-                                          " mV is below the chip's minimum flash voltage of " +
-                                          std::to_string(min_flash_voltage(chip)) + " mV");
+        return fail(MSP430_ERR_ERASE, low_voltage_text(chip));
     // The library does not check its arguments: an empty range or an
     // unknown type erases nothing and succeeds.
     const bool spare_locked = !m_unlocked;
@@ -400,16 +474,23 @@
     // Addresses that hold nothing are passed over.
     if (chip.verify(address, expected, length))
         return 0;
-    return fail(MSP430_ERR_VERIFY, expected != nullptr ? "the memory range differs from the buffer"
-                                                       : "the memory range is not blank");
+    const std::string outcome = expected != nullptr ? "the memory range differs from the buffer"
+                                                    : "the memory range is not blank";
+    return fail(MSP430_ERR_VERIFY, outcome + difference_text(chip, address, expected, length));
 }
 
 int32_t probe_session::memory(chip_state& chip, int32_t address, char* buffer, int32_t count, int32_t rw)
 {
     if (int32_t status = check_device(chip); status != 0)
         return status;
-    if (buffer == nullptr || count < 0 || (rw != MSP430_MEMORY_READ && rw != MSP430_MEMORY_WRITE))
-        return fail(MSP430_ERR_PARAMETER);
+    if (buffer == nullptr)
+        return fail(MSP430_ERR_PARAMETER, "a memory access needs a buffer");
+    if (count < 0)
+        return fail(MSP430_ERR_PARAMETER,
+                    "a memory access needs a count of at least 0, not " + std::to_string(count));
+    if (rw != MSP430_MEMORY_READ && rw != MSP430_MEMORY_WRITE)
+        return fail(MSP430_ERR_PARAMETER,
+                    "memory direction " + std::to_string(rw) + " is neither 0 (write) nor 1 (read)");
     chip.cpu_running = false;
     auto* bytes = reinterpret_cast<uint8_t*>(buffer);
     // Addresses that hold nothing read 0xFF and ignore writes; a locked
@@ -421,19 +502,22 @@
     }
     // The device descriptor is read-only, and the boot loader refuses
     // writes while it is locked (on the families that keep it in flash).
+    const std::string reaches = "; the write reaches ";
     const id_block id = chip.identification();
-    if (chip.layout.descriptor && !id.bytes.empty() &&
-        overlap(address, count, id.start, int64_t(id.bytes.size())))
-        return fail(MSP430_ERR_WRITE_MEMORY, "the device descriptor is read-only");
-    if (chip.layout.descriptor && !m_bsl_unlocked &&
-        overlap(address, count, chip.layout.bsl.start, chip.layout.bsl.size))
+    const auto id_at = first_shared(address, count, id.start, int64_t(id.bytes.size()));
+    if (chip.layout.descriptor && id_at)
+        return fail(MSP430_ERR_WRITE_MEMORY,
+                    "the device descriptor is read-only" + reaches + place_text(chip, *id_at));
+    const auto bsl_at = first_shared(address, count, chip.layout.bsl.start, chip.layout.bsl.size);
+    if (chip.layout.descriptor && !m_bsl_unlocked && bsl_at)
         return fail(MSP430_ERR_BSL_LOCKED,
-                    "the boot loader is locked (unlock it with MSP430_Configure(11, 1))");
-    if (!flash_voltage_ok(chip) && (overlap(address, count, chip.layout.code_start, chip.layout.code_size) ||
-                                    overlap(address, count, chip.layout.info_start, chip.layout.info_size)))
-        return fail(MSP430_ERR_WRITE_MEMORY, std::to_string(target_voltage(chip)) +
-                                                 " mV is below the chip's minimum flash voltage of " +
-                                                 std::to_string(min_flash_voltage(chip)) + " mV");
+                    "the boot loader is locked (unlock it with MSP430_Configure(11, 1))" + reaches +
+                        place_text(chip, *bsl_at));
+    auto flash_at = first_shared(address, count, chip.layout.info_start, chip.layout.info_size);
+    if (!flash_at)
+        flash_at = first_shared(address, count, chip.layout.code_start, chip.layout.code_size);
+    if (flash_at && !flash_voltage_ok(chip))
+        return fail(MSP430_ERR_WRITE_MEMORY, low_voltage_text(chip) + reaches + place_text(chip, *flash_at));
     chip.program(address, bytes, count, !m_unlocked);
     return 0;
 }
